The window tests of the block test's dialog leave two things a person can do unchecked. A close during a running test is only tried as the window manager's close, although Escape and the window menu's Close must be refused in the same way, since a premature exit leaves the player without a bad-block map. Every message box is also answered with OK, so declining the erase question is untested. Cover a refused close for all three of these ways, and check that a declined question starts no test and leaves the player's flash and the window's controls as they were.

The window tests drive the real dialog, so they are the place where a person's ways of acting should be pinned down. At present two of those ways are thin. While a test runs, the only close that is tried is `window->close()`, and `answer_box` knows a single answer to a message box, a click on the button with `id_ok`.

The first gap matters because the dialog promises more than one route to a refusal. The main dialog is documented to refuse a close from the menu, from Escape, from Ctrl-C and from the window manager while a test runs. In the toolkit these are separate paths: a close event, a key press and a menu action. A mistake in how one of them is wired would pass unnoticed today, and the price is a player left without a map.

The second gap is about the question that guards the player's data. Start asks `erase_question` before anything is written, and the question only has a point if a person can say no. Since `answer_box` always clicks OK, no window test follows the other branch. A dialog that ignored the answer and started the test anyway would still satisfy it.

For the refusals I prefer to parameterise the existing Start test over writing two near copies of it. That test already does the delicate part: it clicks Start, reads the enabled states and tries the close before the thread takes the message that ends the test. Only the close itself differs between the routes. A copy would repeat the timer and its stages for the sake of one line.

Putting all three closes one after another into the same run looks shorter, but it would be unreliable. The comment at that line says the test is still running because its end is a message this thread has not yet taken. The first refusal shows a box, and the box needs messages to be handled until it is answered. The end of the test could probably be taken in that time, and then the second close would rightly succeed. One run per route keeps the existing ordering argument intact.

The parameter is a small record, `WayToClose`, with a name and a plain function taking the window. The window manager's entry calls `window->close()` exactly as now. Escape makes the window active and sends `Qt::Key_Escape` to it. The menu entry opens the window menu with Alt+Space and presses C. I also give the record a `PrintTo`, because googletest would otherwise print it as raw bytes holding pointer values, which tells a reader nothing and may differ between runs.

The menu route already exists in the About test, which opens the menu with Alt+Space, checks that a `QMenu` is the active popup and presses `Qt::Key_C`. I move that sequence into `choose_menu_close` and call it from both places. The failure text "no window menu from Alt+Space" stays. The About test must still close its window when no menu opens, or its run would never end, so the helper returns false in that case and the caller falls back to `window->close()`.

In the Start test the same fallback would be wrong. If no menu appeared and the entry then called `window->close()`, the refusal box would come up by the other route and blur the result. The menu entry therefore ignores the returned value: the helper has already recorded the failure, and the run carries on to its later stages, which probably close the window once the test has ended.

Taking Escape as the example, the present lines never send that key to the main window during a test; the only value `shown_after_refusal` can take comes from `window->close()`. With the new lines the `Escape` run sends the key at the same moment, and `shown_after_refusal` must be true afterwards. The checks further down, which probably compare the collected boxes with the question and the `test_running` text, then hold the Escape run to the same message.

For declining, `answer_box` gets an `accept` argument that defaults to true, so its present calls keep clicking OK. With false it sends Escape to the box. The message box is documented to treat Escape as Cancel when it has a Cancel button and as OK otherwise. I rely on the erase question having one, which its wording, "Continue?", makes very likely. Escape also spares me a button id that these lines do not use.

The new test can act straight from the script, without a timer. Nothing runs in the background once the question is declined, so there is no end to wait for. The script runs again for the nested box, and the `acted` flag keeps a later round of the main dialog from clicking Start a second time. The About test already opens nested dialogs from its script in this manner.

What it should pin down is the absence of effects. `boxes` must hold exactly one text, the erase question, which also rules out a refusal message on the final close. The Start button and the model box must both still be enabled, and the progress bar must show the value it had before the click. I compare with the earlier value because the point is that it does not move.

On the player's side I compare two things taken before the dialog opens. `block_writes()` on the store counts every block write that reached the flash, so if it reads N before the run, it must read N afterwards; a test that started would write its patterns and raise it. Block 0 holds the map from which the figures come, so I also compare its bytes through `flash_block`. The count covers the whole flash, while the bytes show the map itself is intact.

The parameterised test needs its own fixture, since `TEST_F` and `TEST_P` cannot share one class for this. `FlashwellWindowClosing` derives from `FlashwellWindow` and adds only the parameter interface, so the skip without offscreen windows and the bare machine carry over. The Start test's full name changes with that, and it runs three times instead of once. With `short_run` at 24 blocks that cost is acceptable. Ctrl-C stays outside this work, as it is not an action on the window.

@@ -1,8 +1,9 @@
 // The program's main dialog as a real window on Qt's offscreen platform,
 // against the emulated player on a virtual clock: what identification shows
 // (figures, model box, the flash-chip picture, the icon, the hidden count),
-// the model box and Start with its question, the progress, a close refused
-// while the test runs, and the window menu, F1 and the About box.
+// the model box and Start with its question taken or declined, the progress,
+// a close (window manager, Escape, window menu) refused while the test runs,
+// and the window menu, F1 and the About box.
 #include "flashwell_media.h"
 #include "main_dialog.h"
 #include "resources.h"
@@ -66,13 +67,50 @@
     return QFontDatabase::writingSystems(QFontInfo(font).family()).contains(QFontDatabase::Korean);
 }
 
-// Answers every message box with OK, noting its text.
-void answer_box(QWidget* window, std::vector<QString>& boxes) {
+// Answers a message box, noting its text: with OK, or, not accepting, with
+// Escape, which is Cancel in a box that has one.
+void answer_box(QWidget* window, std::vector<QString>& boxes, bool accept = true) {
     auto* box = qobject_cast<QMessageBox*>(window);
     ASSERT_NE(box, nullptr);
     boxes.push_back(box->text());
-    QTest::mouseClick(control<QPushButton>(box, platform::window::id_ok), Qt::LeftButton);
-}
+    if (accept) {
+        QTest::mouseClick(control<QPushButton>(box, platform::window::id_ok), Qt::LeftButton);
+    } else {
+        QTest::keyClick(box, Qt::Key_Escape);
+    }
+}
+
+// Opens the window menu with Alt+Space and chooses its Close; false, with the
+// failure noted, when no menu opens.
+bool choose_menu_close(QWidget* window) {
+    QApplication::setActiveWindow(window);
+    QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no window menu from Alt+Space";
+        return false;
+    }
+    QTest::keyClick(menu, Qt::Key_C);
+    return true;
+}
+
+// A way a person asks the main window to close.
+struct WayToClose {
+    const char* name;
+    void (*close)(QWidget* window);
+};
+
+void PrintTo(const WayToClose& way, std::ostream* out) { *out << way.name; }
+
+const WayToClose ways_to_close[] = {
+    {"WindowManager", [](QWidget* window) { window->close(); }},
+    {"Escape",
+     [](QWidget* window) {
+         QApplication::setActiveWindow(window);
+         QTest::keyClick(window, Qt::Key_Escape);
+     }},
+    {"WindowMenu", [](QWidget* window) { choose_menu_close(window); }},
+};
 
 class FlashwellWindow : public ::testing::Test {
 protected:
@@ -97,6 +135,9 @@
 
     SimMachine machine{bare_machine};
 };
+
+// The same, once for each way to close the window.
+class FlashwellWindowClosing : public FlashwellWindow, public ::testing::WithParamInterface<WayToClose> {};
 
 TEST_F(FlashwellWindow, IdentificationShowsTheFiguresTheModelThePictureAndTheIcon) {
     machine.attach_player(base, small_block_media());
@@ -160,10 +201,10 @@
 }
 
 // The user: Y35 chosen with the keyboard, Start clicked and the question
-// answered, a close tried while the test runs, and the window closed once it
-// has ended. A timer acts for the user (the test may end between two
-// messages), never while a box is up.
-TEST_F(FlashwellWindow, StartAsksRunsWithProgressRefusesACloseAndShowsFreshFigures) {
+// answered, a close tried while the test runs (in the way the parameter
+// names), and the window closed once it has ended. A timer acts for the user
+// (the test may end between two messages), never while a box is up.
+TEST_P(FlashwellWindowClosing, StartAsksRunsWithProgressRefusesACloseAndShowsFreshFigures) {
     sim::Y25Player& player = machine.attach_player(base, small_block_media());
     std::vector<QString> boxes;
     std::vector<int> bar_values;
@@ -189,7 +230,7 @@
                     model_enabled_during = model->isEnabled();
                     start_enabled_during = start->isEnabled();
                     // Still running: its end is a message this thread has not yet taken.
-                    window->close();
+                    GetParam().close(window);
                     shown_after_refusal = window->isVisible();
                     break;
                 case 1:
@@ -230,6 +271,37 @@
         EXPECT_EQ(map[512], 0xEC) << block;
         EXPECT_EQ(map[513], 0x73) << block;
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FlashwellWindowClosing, ::testing::ValuesIn(ways_to_close),
+                         [](const ::testing::TestParamInfo<WayToClose>& info) { return std::string(info.param.name); });
+
+// The question declined: no test starts, no block is written, and the
+// controls stay as they were.
+TEST_F(FlashwellWindow, ADeclinedQuestionStartsNoTestAndLeavesThePlayerAlone) {
+    sim::Y25Player& player = machine.attach_player(base, small_block_media());
+    const std::vector<std::uint8_t> map_before = flash_block(player, 0);
+    const std::uint64_t writes_before = player.store().block_writes();
+    std::vector<QString> boxes;
+    bool acted = false;
+    run([&](Dialog& dialog, QWidget* window) {
+        if (dialog.layout().id == platform::dialog::message_box_id) return answer_box(window, boxes, false);
+        if (acted) return;
+        acted = true;
+        auto* start = control<QPushButton>(window, flashwell::id_start);
+        auto* bar = control<QProgressBar>(window, flashwell::id_progress);
+        const int bar_before = bar->value();
+        QTest::mouseClick(start, Qt::LeftButton);
+        EXPECT_TRUE(start->isEnabled());
+        EXPECT_TRUE(control<QComboBox>(window, flashwell::id_model)->isEnabled());
+        EXPECT_EQ(bar->value(), bar_before);
+        window->close();
+    });
+    EXPECT_TRUE(acted);
+    // The question alone: with no test running, the close is not refused.
+    EXPECT_EQ(boxes, std::vector<QString>{QString::fromUtf8(flashwell::erase_question)});
+    EXPECT_EQ(player.store().block_writes(), writes_before);
+    EXPECT_EQ(flash_block(player, 0), map_before);
 }
 
 struct AboutSeen {
@@ -284,16 +356,8 @@
         // window, as a desktop makes the one a person works in.
         QApplication::setActiveWindow(window);
         QTest::keyClick(window, Qt::Key_F1);
-        QApplication::setActiveWindow(window);
         // Alt+Space opens the same menu; its Close closes the dialog and the device.
-        QTest::keyClick(window, Qt::Key_Space, Qt::AltModifier);
-        menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu == nullptr) {
-            ADD_FAILURE() << "no window menu from Alt+Space";
-            window->close();
-            return;
-        }
-        QTest::keyClick(menu, Qt::Key_C);
+        if (!choose_menu_close(window)) window->close();
     });
     EXPECT_TRUE(acted);
     EXPECT_EQ(menu_entries, (QStringList{QStringLiteral("&Close"), QStringLiteral("Flashwell 정보(&A)...")}));
